The shared state of the host simulation (call log, call counters, pending faults and kills, the hook, recorded problems, last error) is declared in one place, and `SimReset` puts it back by hand in another. The two lists have to agree. A value missed in the reset would carry a fault or a count from one test into the next, and that failure would show up far from its cause. Make the fresh value of each piece of this state be stated once, where it is declared, and have `SimReset` rely on that. Nothing that tests observe may change.

The state that this file keeps between calls is twelve separate variables in the unnamed namespace: `calls`, `logging`, `callCount`, `failAt`, `failPersistent`, `failByName`, `problems`, `lastError`, `beforeEachCall`, `countedFunction`, `countedCalls` and `killAt`. `SimReset` then names all twelve again, one statement each, before it calls the reset functions of the slices. Today the two lists match, so no wrong result comes out of the present code. The weakness is that only the care of whoever touches the file keeps them matching.

The cost of a mismatch is high because of what these variables do. `failAt` and `killAt` are absolute numbers on the scale of `callCount`. Suppose that a test sets a kill with `SimKillBeforeCall(3)` when `callCount` is 10, so that `killAt` becomes 13, and the test ends before the kill fires. If the reset put `callCount` back to 0 but forgot `killAt`, the thirteenth simulated call of the next test would throw `SimProcessKilled`. The test that fails would be innocent, and it would pass when run alone.

The start value of `logging` shows the duplication in a second form. It is the only one of the twelve whose fresh value is not zero or empty, and `true` is written both at its declaration and in `SimReset`. If someone changed one of them, the first test of a run would start differently from the later ones, unless it called `SimReset` first. The other variables rely on static zero initialization or on default constructors for the first start, and on explicit statements for each later one.

I want the declaration to be the only statement of the fresh value. The direct way is to make the twelve variables members of one struct, `CoreState`, each scalar with its own default member initializer, and to keep a single object of it named `core`. `SimReset` then assigns `CoreState{}` to `core`. A member added later is reset without anyone thinking of it, because the implicit move assignment covers all members.

One alternative is to keep the separate variables and put a comment beside them that asks for a matching line in `SimReset`. That leaves the same two lists and only adds a request to be careful. Another is to split the state into several structs, such as one for faults and one for the log. The faults, the kill and the log all meet in `SimEnterCall`, and both countdowns need `callCount`, so the split would give more objects to reset and would bring back a shorter version of the same list.

I also consider folding the slices into the same scheme, since `SimReset` calls six reset functions and `SimKillProcess` calls six drop functions. I leave them alone. `SimReset` starts with the process slice and `SimKillProcess` starts with the files, so one shared table would have to change the order of at least one of them. Whether a slice depends on that order would have to be checked in each slice. It is also a different question from the state that this file owns.

The assignment has to be made in place, and it is. `SimCalls` and `SimProblems` return const references, and a test may hold such a reference across a reset. Assigning to `core` replaces the contents of its members but not the members themselves, so a reference to `core.calls` or `core.problems` still refers to a live vector, which is empty after the reset. This is what `clear()` gives today. Iterators into the old contents become invalid in both versions. If `core` were a pointer to a newly allocated object, those references would dangle, so I rule that out and say so in a comment.

There is one small difference in memory use. `clear()` on a vector normally keeps its capacity, while move assignment from an empty vector normally gives the old buffer up. After a reset the log therefore grows its buffer anew. That is a handful of allocations per test, next to the string that each logged call already creates. Long runs switch the log off with `SimSetCallLogging(false)`, and then `calls` receives nothing at all, so they do not pay for it.

Initialization before `main` deserves a thought too. The plain scalars have their fresh values from the start of the program today, while a struct that contains a `std::map` may be constructed dynamically as a whole. A simulated call made from another file's static initializer could then write to `core` before its constructor runs. The present `failByName` already has that exposure, because it is a `std::map` at namespace scope. Tests probably make their calls from test bodies and fixtures only, so I see no practical change, but it is worth a quick search for global objects that call into the simulation.

The remaining work is to make every function that reads or writes this state go through `core`. In `SimEnterCall` the order of steps must stay exactly as it is: the kill check against `callCount + 1`, the hook, the log, the count for the named function, the increment, and then the two fault checks. Only the names gain a prefix. The condition on `failAt` becomes too long for one line, so I break it after the `||` and keep its parentheses as they are.

A worked example shows that the results agree. With `callCount` at 10, `SimFailNthCall(3, false)` stores 13 in `failAt`. The next two calls raise the count to 11 and 12 and are not failed by it. The third raises it to 13, and `SimEnterCall` returns true. The fourth gives 14 and, with `failPersistent` false, is not failed either. Under the new lines `core.failAt` is 13, and the same comparisons give the same four answers.

Next, a reset in the middle of that sequence. After `SimFailNthCall(3, true)` at a count of 10, `SimReset` today sets `callCount` to 0, `failAt` to 0 and `failPersistent` to false, so no later call fails. The new reset gives the same three values, because they are the initializers of those members. A hook set by `SimBeforeEachCall` is gone as well, since a default-constructed `std::function` is empty, just as one assigned `nullptr` is. The same goes for a function name given to `SimCountCallsOf`: a fresh `std::string` is empty, and `SimEnterCall` skips the comparison for an empty name.

Callers need no change. `listtool/check.cpp` calls `SimReset` and then `SimSetCallLogging(false)`, and that order still works, because the reset turns logging on and the second call turns it off. The signatures of the public functions stay as the header declares them, and both the struct and its object stay inside the unnamed namespace, so no new name is visible to the linker.

If I pin this down with a test, it should disturb everything at once: log and count some calls, leave a persistent failure, a failure by name, a kill and a hook pending, turn logging off, report a problem and set the last error. After `SimReset` it should expect an empty `SimCalls()`, zero from `SimCallCount()`, `SimCountedCalls()` and `GetLastError()`, and an empty `SimProblems()`. It should then make a few `SimEnterCall` calls and expect that each is logged, that none fails or throws, and that the hook does not run. A reference taken from `SimCalls()` before the reset should see the new entries afterwards. Such a test passes with the present code too, which is right, because the observable behaviour is meant to stay the same.

@@ -7,33 +7,29 @@
 #include "platform/host/sim.h"
 
 namespace {
-std::vector<std::string> calls;
-bool logging = true;
-long callCount;
-long failAt;
-bool failPersistent;
-std::map<std::string, bool> failByName;
-std::vector<std::string> problems;
-DWORD lastError;
-std::function<void(const std::string &)> beforeEachCall;
-std::string countedFunction;
-long countedCalls;
-long killAt;
+// Everything this file keeps between calls. What a member starts with here is also what SimReset
+// gives it back, so a new member needs no line there.
+struct CoreState {
+  std::vector<std::string> calls;
+  bool logging = true;
+  long callCount = 0;
+  // failAt and killAt are call numbers on callCount's scale; 0 means off.
+  long failAt = 0;
+  bool failPersistent = false;
+  std::map<std::string, bool> failByName;
+  std::vector<std::string> problems;
+  DWORD lastError = 0;
+  std::function<void(const std::string &)> beforeEachCall;
+  std::string countedFunction;
+  long countedCalls = 0;
+  long killAt = 0;
+};
+CoreState core;
 }  // namespace
 
 void SimReset() {
-  calls.clear();
-  logging = true;
-  callCount = 0;
-  failAt = 0;
-  failPersistent = false;
-  failByName.clear();
-  problems.clear();
-  lastError = 0;
-  beforeEachCall = nullptr;
-  countedFunction.clear();
-  countedCalls = 0;
-  killAt = 0;
+  // Assigned in place: references handed out by SimCalls and SimProblems stay valid.
+  core = CoreState{};
   SimResetProcess();
   SimResetRegistry();
   SimResetFiles();
@@ -42,40 +38,40 @@
   SimResetRestart();
 }
 
-const std::vector<std::string> &SimCalls() { return calls; }
-void SimClearCalls() { calls.clear(); }
-void SimSetCallLogging(bool on) { logging = on; }
+const std::vector<std::string> &SimCalls() { return core.calls; }
+void SimClearCalls() { core.calls.clear(); }
+void SimSetCallLogging(bool on) { core.logging = on; }
 
 void SimCountCallsOf(const std::string &function) {
-  countedFunction = function;
-  countedCalls = 0;
+  core.countedFunction = function;
+  core.countedCalls = 0;
 }
 
-long SimCountedCalls() { return countedCalls; }
+long SimCountedCalls() { return core.countedCalls; }
 
 void SimFailNthCall(long nth, bool persistent) {
   // The count is relative to now: with callCount at 10 and nth 3, failAt becomes 13, so the third
   // call from here fails. A persistent failure also fails every call after it. An nth of zero or
   // less turns injection off.
-  failAt = nth > 0 ? callCount + nth : 0;
-  failPersistent = persistent;
+  core.failAt = nth > 0 ? core.callCount + nth : 0;
+  core.failPersistent = persistent;
 }
 
-long SimCallCount() { return callCount; }
+long SimCallCount() { return core.callCount; }
 
-void SimFailCall(const std::string &function, bool fail) { failByName[function] = fail; }
+void SimFailCall(const std::string &function, bool fail) { core.failByName[function] = fail; }
 
 void SimBeforeEachCall(std::function<void(const std::string &function)> hook) {
-  beforeEachCall = std::move(hook);
+  core.beforeEachCall = std::move(hook);
 }
 
 // Relative like SimFailNthCall: with callCount at 10 and nth 1, the very next call throws.
-void SimKillBeforeCall(long nth) { killAt = nth > 0 ? callCount + nth : 0; }
+void SimKillBeforeCall(long nth) { core.killAt = nth > 0 ? core.callCount + nth : 0; }
 
 void SimKillProcess() {
   // A pending kill is cancelled first. Then each slice forgets its open handles, so the census
   // counts none of them.
-  killAt = 0;
+  core.killAt = 0;
   SimDropFileHandles();
   SimDropRegistryHandles();
   SimDropShellHandles();
@@ -87,31 +83,33 @@
 bool SimEnterCall(const char *function) {
   // callCount is not incremented yet, hence the +1. The killed call is neither logged nor counted.
   // killAt is cleared before the throw so it fires once.
-  if (killAt > 0 && callCount + 1 == killAt) {
-    killAt = 0;
+  if (core.killAt > 0 && core.callCount + 1 == core.killAt) {
+    core.killAt = 0;
     throw SimProcessKilled{};
   }
-  if (beforeEachCall) beforeEachCall(function);
-  if (logging) calls.push_back(function);
+  if (core.beforeEachCall) core.beforeEachCall(function);
+  if (core.logging) core.calls.push_back(function);
   // Counted whether or not logging is on.
-  if (!countedFunction.empty() && std::strcmp(function, countedFunction.c_str()) == 0)
-    ++countedCalls;
-  ++callCount;
+  if (!core.countedFunction.empty() && std::strcmp(function, core.countedFunction.c_str()) == 0)
+    ++core.countedCalls;
+  ++core.callCount;
   bool fail = false;
   // The comparison follows the increment, so failAt names the call itself.
-  if (failAt > 0 && (callCount == failAt || (failPersistent && callCount > failAt))) fail = true;
+  if (core.failAt > 0 && (core.callCount == core.failAt ||
+                          (core.failPersistent && core.callCount > core.failAt)))
+    fail = true;
   // Looked up only when set: the name as a key cost an allocation a call.
-  if (!failByName.empty()) {
-    auto named = failByName.find(function);
+  if (!core.failByName.empty()) {
+    auto named = core.failByName.find(function);
     // A name set to false never cancels an nth-call failure; either source alone makes the call
     // fail.
-    if (named != failByName.end() && named->second) fail = true;
+    if (named != core.failByName.end() && named->second) fail = true;
   }
   return fail;
 }
 
-void SimReportProblem(const std::string &problem) { problems.push_back(problem); }
-const std::vector<std::string> &SimProblems() { return problems; }
+void SimReportProblem(const std::string &problem) { core.problems.push_back(problem); }
+const std::vector<std::string> &SimProblems() { return core.problems; }
 
 int SimOpenHandleCount() {
   return SimOpenRegistryHandles() + SimOpenFileHandles() + SimOpenShellHandles() +
@@ -127,7 +125,7 @@
   return out.str();
 }
 
-void SimSetLastError(DWORD error) { lastError = error; }
+void SimSetLastError(DWORD error) { core.lastError = error; }
 
 // Answers whatever the last SimSetLastError stored; zero after a reset.
-DWORD GetLastError(void) { return lastError; }
+DWORD GetLastError(void) { return core.lastError; }
